The tests for the bot that plays cards leave parts of its contract unchecked. Nothing checks which card a hand index names, how many frames `PlayCard` runs between press and release, or whether a card pressed over empty ground and then moved onto a unit is played on that unit. A suggestion for a side with no units at all is not covered either. Please add cases for these, including the default frame count and an explicit one. The headless bot depends on this behaviour, so a regression there should fail a test. Existing checks should stay as they are.

The present tests follow the main path of the bot: press a card, let frames run, release it and look at the unit's equipment. Around that path, several promises of `CardPlayBot` are used without being checked. `CardAt` promises the card at an index or null, `PlayCard` takes a `frames` argument that defaults to 2, `MoveTo` moves the circle of a pressed card, and `SuggestTarget` promises nothing when a side has no unit to aim at. A regression in any of these could pass the tests or show up only as a confusing failure further on.

The hand lookup is the simplest gap. The test deals a Shield and then a Sword, and a comment says that 0 is the Shield and 1 is the Sword, but the next statement goes straight to `Press(1, ...)`. `Deal` returns the card it creates, so I can keep both pointers and compare them with `CardAt(0)` and `CardAt(1)`. Comparing pointers is stricter than comparing card types, because it identifies the very object that was dealt. With two cards in the hand, `CardAt(2)` has to be null, which pins the upper bound right after the last valid index.

The frame count needs a closer look at the callback. Today `PlayCard(0, ...)` gets a lambda that only calls `Step()`, and the checks afterwards read `amountShield` and the empty hand. If `PlayCard` called the callback three times instead of two, those checks would most likely still hold, since one more frame over the same unit should not change the result. Counting inside the lambda closes that gap: the same call now also has to leave `frames` at 2.

One default value does not show that the parameter is honoured, because an implementation that always ran two frames would satisfy it. For that reason I want a separate case that passes 5 and expects the counter to read 5. Under the present lines no call passes a frame count at all, so ignoring the argument would go unnoticed. With the new case, such an implementation would leave the counter at 2 and fail. The case also checks that `amountSword` is 1, so that the longer hold still ends in a played card and not just in the right number of callbacks.

Moving a pressed card is what a player does when dragging, and the existing pinned circle case ends by releasing the card and checking that `pinnedPosition` is cleared. That covers the pin but not what the card is played on. In the new case the ally stands at x = 3 and the circle is first pinned at x = -6, where no unit stands. After a few frames `listHold` has to be empty. Then `MoveTo` takes the circle to the ally, `listHold` has to contain one unit, and the release has to raise `amountSword` to 1 and empty the hand.

The check for an empty `listHold` before the move matters. Without it, the case could also pass if the circle had picked up the ally for some other reason, and the final count would say little about `MoveTo`. I let three frames run after the move instead of two, because the circle probably takes its new position during one frame and reports the unit under it in a later one. The exact order inside a frame is not what this case is about, so it should not depend on it.

For the suggestions, the existing case ends with a golem left on the enemy side and expects nothing for Chicken, so the empty result there comes from the kind of unit and not from an empty side. The new case places only a golem and no ally. A Sword and a Plus_3 are meant for allies, so both have to give an empty result instead of falling back to the other side. Tnt may hit a boss kind, so it still has to return the golem's position, which shows that the empty results come from the missing ally and not from a suggestion that always fails.

I considered folding all of this into the first test, but the moved card and the explicit frame count each need a fresh hand and a freshly placed circle. Separate cases also give a failure a name that says which promise broke. Only the card lookup and the default frame count fit naturally into the existing flow, because the cards and the call are already there.

I leave out what happens to a card released over empty ground, and whether the callback runs when a press is refused. The declared contract does not settle either clearly, so a check would be based on a guess. The expectations I add follow from what the interface promises, so they should hold for the bot as it stands, and the existing checks keep their meaning.

@@ -9,9 +9,12 @@
     PlayerBase* ally = Base(Ally(), {3, 0, 0});
     Base(Enemy(), {0, 0, 12});
     EnterStrategy();
-    Deal(CardType::Shield);
-    Deal(CardType::Sword);
+    HandCard* shield = Deal(CardType::Shield);
+    HandCard* sword = Deal(CardType::Sword);
     // The number is a position in the hand in the order dealt: 0 is the Shield and 1 is the Sword.
+    EXPECT_EQ(CardPlayBot::CardAt(0), shield);
+    EXPECT_EQ(CardPlayBot::CardAt(1), sword);
+    EXPECT_EQ(CardPlayBot::CardAt(2), nullptr) << "only two cards were dealt";
     ASSERT_TRUE(CardPlayBot::Press(1, ally->transform().position()));
     EXPECT_TRUE(circle->gameObject()->activeSelf());
     EXPECT_TRUE(runner->isHoldCard);
@@ -29,11 +32,31 @@
 
     // PlayCard does the press and the release in one call and uses the callback to let frames run
     // in between.
-    EXPECT_TRUE(CardPlayBot::PlayCard(0, ally->transform().position(), [&] { Step(); }));
+    int frames = 0;
+    EXPECT_TRUE(CardPlayBot::PlayCard(0, ally->transform().position(), [&] {
+        ++frames;
+        Step();
+    }));
+    EXPECT_EQ(frames, 2) << "the default hold";
     EXPECT_EQ(ally->amountShield, 1);
     EXPECT_TRUE(runner->listCard.empty());
     // The hand is empty, so index 0 names no card and the press is refused.
     EXPECT_FALSE(CardPlayBot::Press(0, {0, 0, 0}));
+}
+
+TEST_F(CircleTest, PlayCardHoldsForTheFramesAskedFor) {
+    PlayerBase* ally = Base(Ally(), {3, 0, 0});
+    Base(Enemy(), {0, 0, 12});
+    EnterStrategy();
+    Deal(CardType::Sword);
+    int frames = 0;
+    const auto advance = [&] {
+        ++frames;
+        Step();
+    };
+    EXPECT_TRUE(CardPlayBot::PlayCard(0, ally->transform().position(), advance, 5));
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(ally->amountSword, 1);
 }
 
 TEST_F(CircleTest, ThePinnedCircleIgnoresThePointer) {
@@ -48,6 +71,23 @@
     EXPECT_EQ(circle->transform().position(), Engine::Vec3(5, 0, 1));
     CardPlayBot::Release();
     EXPECT_FALSE(circle->pinnedPosition);
+}
+
+TEST_F(CircleTest, ACardMovedOntoAUnitIsPlayedOnIt) {
+    PlayerBase* ally = Base(Ally(), {3, 0, 0});
+    Base(Enemy(), {0, 0, 12});
+    EnterStrategy();
+    Deal(CardType::Sword);
+    ASSERT_TRUE(CardPlayBot::Press(0, {-6, 0, 0}));
+    Step(3);
+    EXPECT_TRUE(circle->listHold.empty()) << "no unit stands there";
+    // The ally is held only once the circle has been moved over it and frames have run.
+    CardPlayBot::MoveTo(ally->transform().position());
+    Step(3);
+    EXPECT_EQ(circle->listHold.size(), 1u);
+    ASSERT_TRUE(CardPlayBot::Release());
+    EXPECT_EQ(ally->amountSword, 1);
+    EXPECT_TRUE(runner->listCard.empty());
 }
 
 TEST_F(CircleTest, SuggestedTargetsFollowTheSideEachCardIsFor) {
@@ -74,5 +114,15 @@
     EXPECT_FALSE(CardPlayBot::SuggestTarget(CardType::Chicken)) << "only a boss kind is left";
 }
 
+TEST_F(CircleTest, NothingIsSuggestedForASideWithoutUnits) {
+    PlayerBase* golem = Base(Enemy(TypeChar::Golem), {4, 0, 0});
+    // Cards for allies do not fall back to the other side, while Tnt still finds its target there.
+    EXPECT_FALSE(CardPlayBot::SuggestTarget(CardType::Sword));
+    EXPECT_FALSE(CardPlayBot::SuggestTarget(CardType::Plus_3));
+    const auto at = CardPlayBot::SuggestTarget(CardType::Tnt);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, golem->transform().position());
+}
+
 }  // namespace
 }  // namespace BattleTests
